The favourites list shows rule files only in lower case and without their extension, so a user cannot tell how a file is really spelled in the folder. Hovering over an entry should show its file's real name, exactly and on one line, while entries and loading stay as they are.

FillList adds each item with nothing but its display text, which DisplayName makes by lowering the file name and removing the last four characters. A file called "Pumps.CVR" therefore appears as "pumps", and the item has no tool tip. The real name is in the loop variable `name` at that moment, but it is dropped. The comment at the top of the file says as much: the original letter case has to be recovered from the folder.

I want a tool tip on each item and no change to its text. The text is what LoadSelected passes to RuleFilePath and what `selectName` is compared with, so altering it would break both. Storing the real name for loading is also possible, but that would change how files are found, which nobody needs here. The tool tip is for reading only, and the top comment should say so.

Two details need care. Qt guesses whether a tool tip is rich text, so a name containing "<b>" could lose characters. I always build rich text, escape the name and use `white-space:pre`, so that runs of blanks survive. ShownName first makes control characters and bytes that are not UTF-8 readable. The other detail is a folder with both "Pumps.CVR" and "pumps.cvr". The first one listed supplies the item, but RuleFilePath prefers `folder` + name + ".cvr", so the tool tip has to name "pumps.cvr" whenever `fileNames` contains it.

With "Pumps.CVR" alone, the item is "pumps" with an empty tool tip today; afterwards the text is still "pumps" and the tool tip is a paragraph holding "Pumps.CVR". For "A<b>B.cvr" the paragraph holds "A&lt;b&gt;B.cvr", which displays as the real name. A test should pin down both, the pair differing only in case, and the unchanged item texts and selection. FillList also promises to report no selection change; setting a tool tip probably keeps that promise, but a test should confirm it.

@@ -2,8 +2,8 @@
  * Shows the rule files of a folder in a list box and turns the selected items back into files for
  * the rule builder. EnumerateRuleFiles supplies the real names, FillList reduces them to
  * lower-case names without extension, and LoadSelected finds the files again through RuleFilePath.
- * The list box holds only the display names, so the original letter case has to be recovered from
- * the folder.
+ * An item's text is only the display name, so the original letter case has to be recovered from
+ * the folder. Its tool tip shows the file's real name, for reading only: nothing is loaded by it.
  */
 #include "panes/Favorites.h"
 
@@ -25,6 +25,14 @@
 const QString kRuleFileExtension = u".cvr"_qs;
 // Must equal the length of kRuleFileExtension.
 constexpr int kExtensionLength = 4;
+
+// The tool tip of a listed rule file: its name with extension, in the letter case of the folder.
+QString FileNameToolTip(const QString& fileName)
+{
+    // Always rich text: Qt guesses the format of a tool tip and could take "<b>" in a name for
+    // markup. "pre" keeps runs of blanks and the name on one line.
+    return u"<p style='white-space:pre'>"_qs + FileBrowserFs::ShownName(fileName).toHtmlEscaped() + u"</p>"_qs;
+}
 
 // The list box's prefix search over all items, letter case ignored; an empty text matches nothing.
 bool AnyItemBeginsWith(const QListWidget* list, const QString& text)
@@ -96,7 +104,12 @@
         // both listed.
         if (AnyItemBeginsWith(list, display)) continue;
         list->addItem(display);
-        if (!selectName.isEmpty() && display == selectName) list->item(list->count() - 1)->setSelected(true);
+        QListWidgetItem* item = list->item(list->count() - 1);
+        // Of files whose names differ in letter case alone, RuleFilePath prefers the one in lower
+        // case, so the tool tip names that one too.
+        const QString lowerCaseName = display + kRuleFileExtension;
+        item->setToolTip(FileNameToolTip(fileNames.contains(lowerCaseName) ? lowerCaseName : name));
+        if (!selectName.isEmpty() && display == selectName) item->setSelected(true);
     }
 }
 
